The tests for the grid and the display list say too little about how the picture looks. A slanted grid line would go unnoticed, because the helper that collects grid lines just ignores it. The replay test checks primitive kinds and styles but not colours or positions, so a redraw after zoom or pan could show the wrong picture and still pass. Please pin that grid primitives are straight lines, that the grid, rapid, hole and feed colours differ, that replay keeps each item's place, colour and style, and that replaying an empty list leaves the surface's style alone.

The helper behind the grid tests walks the recorded operations, checks that each has kGridColor and is dotted, and then sorts it into verticalX when op.a equals op.c and into horizontalY when op.b equals op.d. Those two conditions are filters, not checks. An operation that meets neither raises the count and then disappears from both sets, and nothing asks what kind of operation it is either.

An example shows the gap. Suppose the grid code draws a stray dotted line in kGridColor from (0, 0) to (10, 15). Under the present lines, colour and style pass, 0 differs from 10 and 0 differs from 15, so neither set receives anything and a comparison of the sets succeeds. With the new check, both halves of the condition are false, the expectation fails, and the message gives the two end points. That matters because the helper is called with several different extents, and the coordinates are the quickest way to see which line went wrong.

I accept a line when it is vertical or horizontal, rather than demanding exactly one of the two. A line of zero length satisfies both conditions, and whether the grid may ever produce one for some extents is a separate question I do not want to settle here. The kind check sits beside it because the four coordinates only mean two end points for a line; for a circle the recording surface uses the same fields for centre and radius, so comparing op.a with op.c would be meaningless.

The grid shares the surface with the tool path, so its colour is only useful if it can be told apart from rapid moves, holes and feed moves. The palette header defines these as indices 3, 8, 11 and 15, which are (0, 128, 128), (128, 128, 128), (0, 255, 255) and (255, 255, 255). They differ today, but the helper compares the grid only with kGridColor itself, so it would still pass if someone set that constant to 8 and the grid became the same grey as rapid moves.

I compare the RGB values rather than the indices, since two different indices could be given the same entry and look identical on the screen. The lookup goes through at(), so an index outside the sixteen entries fails the test instead of reading past the array. I do not pin the exact teal: choosing another shade is a legitimate design decision, while two roles sharing one shade is a mistake.

On the replay side, the existing test looks at the kind and style of the recorded line and circle and at the surface's style afterwards. It never looks at colour or coordinates. The circle it stores has colour 11, and a replay that painted it with 0 would satisfy the existing expectations. I add the two colour checks there, written as 8 and 11 because the test fills its items with plain numbers.

One line and one circle cannot show that every item keeps its own properties, so I want a separate test with two of each. The first line runs from (10, 20) to (30, 40) in kFeedColor and solid, the second from (31, 41) to (51, 61) in kRapidColor and dotted. All four coordinates of a line are different numbers, so exchanged end points or axes show up. If a replay swapped the colours of the two lines, the first would be recorded with 8 where the item holds 15, and the new comparison fails.

The order of styles is deliberate. The surface starts dotted and the first line is solid, the second line is dotted, and the circles are solid again, so replay has to change the style three times to get everything right. The second circle is an arc from 0.5 to 1.5, so that the angles are tested with something other than the full circle given by two zeros. I keep both circles solid, because that is how the program draws holes and arcs.

The items hold doubles while the surface takes single precision, so exact comparison needs care. Small whole numbers, 0.5 and 1.5 are all represented exactly in both types, which means EXPECT_EQ is safe and no tolerance is needed. I compare each operation with the item it came from instead of repeating the numbers, and a trace with the index says which line or circle is wrong.

The empty replay currently checks only that no operation is recorded. A redraw that reset the surface to solid before finding nothing to draw would pass, so I set that surface to dotted first and expect dotted afterwards. Existing expectations all stay, and the only new include is the standard array header for the RGB comparison. The checks describe behaviour the interfaces already promise, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "test_support.h"
@@ -32,6 +33,10 @@
     Kukaku_Dsp(f.engine);
     GridLines g;
     for (const auto& op : f.surface.ops()) {
+        // A slanted line would fall into neither set below.
+        EXPECT_EQ(op.kind, RecordingSurface::Op::kLine);
+        EXPECT_TRUE(op.a == op.c || op.b == op.d)
+            << "slanted grid line (" << op.a << ", " << op.b << ") to (" << op.c << ", " << op.d << ")";
         EXPECT_EQ(op.color, kGridColor);
         EXPECT_EQ(op.style, kDotted);
         ++g.count;
@@ -78,6 +83,17 @@
     EXPECT_EQ(off.marker.top, 600 - 240);
 }
 
+TEST(Grid, ColourDiffersFromThoseOfTheToolPath) {
+    // Grid, rapid moves, holes and feed moves share one surface: no two of
+    // them may look alike, whatever their palette indices are.
+    std::set<std::array<int, 3>> shades;
+    for (const int index : {kGridColor, kRapidColor, kHoleColor, kFeedColor}) {
+        const Rgb& c = Palette16.at(static_cast<std::size_t>(index));
+        const std::array<int, 3> shade{c.r, c.g, c.b};
+        EXPECT_TRUE(shades.insert(shade).second) << "palette entry " << index << " repeats a colour";
+    }
+}
+
 TEST(Grid, AnAbsurdlyDenseGroupIsLeftOutAndTheOthersAreDrawn) {
     // The vertical groups right of the origin would need 10^12 lines.
     const GridLines wide = gridOf(1e12, 0, 10, 0, 1);
@@ -87,6 +103,44 @@
     const GridLines tall = gridOf(20, 0, 1e12, 0, 1);
     EXPECT_EQ(tall.verticalX.size(), 21u);
     EXPECT_EQ(tall.horizontalY, (std::set<double>{0}));
+}
+
+TEST(DisplayList, ReplayKeepsEachItemsPlaceColourAndStyle) {
+    DisplayList list;
+    list.lines.push_back({10, 20, 30, 40, kFeedColor, kSolid});
+    list.lines.push_back({31, 41, 51, 61, kRapidColor, kDotted});
+    list.circles.push_back({5, 6, 7, kHoleColor, 0, 0, kSolid});
+    list.circles.push_back({15, 16, 17, kFeedColor, 0.5, 1.5, kSolid});
+    RecordingSurface s;
+    // The first line has to switch the surface away from dotted.
+    s.setDrawStyle(kDotted);
+    DisplayList_Redraw(list, s);
+    ASSERT_EQ(s.ops().size(), 4u);
+    for (std::size_t i = 0; i < list.LineCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const LineItem& item = list.lines[i];
+        const RecordingSurface::Op& op = s.ops()[i];
+        EXPECT_EQ(op.kind, RecordingSurface::Op::kLine);
+        EXPECT_EQ(op.a, item.X1);
+        EXPECT_EQ(op.b, item.Y1);
+        EXPECT_EQ(op.c, item.X2);
+        EXPECT_EQ(op.d, item.Y2);
+        EXPECT_EQ(op.color, item.ColorIndex);
+        EXPECT_EQ(op.style, item.DrawStyle);
+    }
+    for (std::size_t i = 0; i < list.CircleCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "circle " << i);
+        const CircleItem& item = list.circles[i];
+        const RecordingSurface::Op& op = s.ops()[list.LineCount() + i];
+        EXPECT_EQ(op.kind, RecordingSurface::Op::kCircle);
+        EXPECT_EQ(op.a, item.X);
+        EXPECT_EQ(op.b, item.Y);
+        EXPECT_EQ(op.c, item.Radius);
+        EXPECT_EQ(op.start, item.StartAngle);
+        EXPECT_EQ(op.end, item.EndAngle);
+        EXPECT_EQ(op.color, item.ColorIndex);
+        EXPECT_EQ(op.style, item.DrawStyle);
+    }
 }
 
 TEST(DisplayList, ReplayDrawsLinesThenCirclesAndRestoresTheStyle) {
@@ -101,8 +155,12 @@
     EXPECT_EQ(s.ops()[0].style, kDotted);
     EXPECT_EQ(s.ops()[1].kind, RecordingSurface::Op::kCircle);
     EXPECT_EQ(s.ops()[1].style, kSolid);
+    EXPECT_EQ(s.ops()[0].color, 8);
+    EXPECT_EQ(s.ops()[1].color, 11);
     EXPECT_EQ(s.DrawStyle(), kDotted);
     RecordingSurface empty;
+    empty.setDrawStyle(kDotted);
     DisplayList_Redraw(DisplayList{}, empty);
     EXPECT_TRUE(empty.ops().empty());
+    EXPECT_EQ(empty.DrawStyle(), kDotted);
 }
